The assembler can also report the code offset at which chosen lines of a text start, but the assembler path tests never ask for those offsets. They compare the code file image or the reported problem, so a wrong offset that depends on how a line is written or on the size of the pieces goes unnoticed. The tests should hold line offsets to the same two rules as the image, check known offsets for a small mixed text, including a line past its end, and check that choosing fewer lines does not change their offsets.

The file states two rules about assembly. A line in the form a compiler writes gives what its general form gives, and the size of the pieces a text arrives in does not matter. Both are checked by comparing values of `Outcome`, so they reach only as far as the fields of that struct. Today those fields are a success flag, the image, and the line and text of a problem. Line offsets are not among them, and two assemblies that disagree about offsets still compare equal.

The assembler does have such a result. `assembler.h` declares an overload of `Assemble` that takes a `LineOffsets`: increasing 1-based line numbers go in, and one code offset for each comes out. `InPieces` calls only the overload without it, so the offsets are never requested here.

This is a gap worth closing because offsets are easy to get wrong in the places these tests are about. An assembler that reads in pieces has to keep the line count and the code position in step across a piece boundary, and a separate quick route for common lines has to keep the same bookkeeping as the slow one. The image can be perfect while that bookkeeping is off by one line.

I want the offsets to be part of `Outcome` rather than a separate value compared beside it. `operator==` is defaulted there, so a new vector member is compared automatically, and every existing `EXPECT_EQ` on outcomes keeps its form. When no offsets are requested the vector is empty on both sides, so the existing comparisons still mean what they mean now.

`Finish` is the one function that builds an `Outcome`, so it receives the offsets, with an empty default that leaves the call in `Whole` alone. For a failed assembly it ignores them. The header promises to fill `LineOffsets` when assembly succeeds, so whatever is in it after a failure is unspecified and should not decide a test.

`InPieces` gets an optional list of lines. I considered always passing a `LineOffsets`, empty when nobody wants offsets, but then the plain overload that reads from a source would lose its coverage in this file. With the branch, an empty list still goes through the overload used today, and a non-empty list goes through the one that reports offsets. The text source is shared by both, so the pieces are cut identically.

`Whole` stays as it is. It uses the overload that takes a `std::string_view`, and the header offers no variant of that with offsets. For a reference I can call `InPieces` with a piece size larger than the text, which supplies the text in as few reads as the assembler permits, and compare the smaller piece sizes against that.

The printing of an `Outcome` has to change too. If only the offsets differ, the present `operator<<` describes both sides with the same words, for example "image of 14 bytes" twice, and the failure message is useless. It should append the offsets when there are any, and leave the text for a plain image or a problem untouched.

Take the text `$DATA 0`, `PUSHI 5`, `NOP`, each ended by a line feed. The code is 5 bytes plus 1, and with the 8-byte header the image is 14 bytes. Under the present lines `InPieces` gives that image and nothing about positions. Asked for lines 1 to 4, the new version also gives 0, 0, 5 and 6, and prints "image of 14 bytes, lines at 0 0 5 6". Line 4 is past the last instruction, so it gets the code size.

Comparisons alone would miss a mistake that both sides share, so one test needs literal numbers. I choose a text with a label, two `PUSHI` lines of which one is indented, a comment, a blank line, a string, raw bytes, a symbol, a jump and a `RET`. `PUSHS ab` takes 4 bytes, the opcode, two characters and a zero, so the label after it is at 14. The three `.BYTE` values then bring the symbol and the jump to 17, `RET` is at 22 and the code ends at 23.

That same test also requests only lines 4, 9 and 1000 and expects 5, 14 and 23. Line 1000 lies far beyond the twelve written lines, which pins down the header's rule that such a line gets the code size. Comparing the image with `ImageOf` additionally shows that requesting offsets does not disturb the code.

For the path rule I reuse the lines from `CompilerFormLooking`, in the plain form, the form with blanks around the line, and the form with CR LF line ends. All three have the same number of lines, so one list of line numbers serves them. Lines that do not assemble are still useful, because their problems and line numbers must agree on the overload with offsets as well.

For the piece rule, the existing loop over piece sizes gains a second comparison that includes offsets, and the reference for it is first compared with `whole` after its offsets are cleared. The line numbers come from counting line feeds and adding two, which always reaches at least one line past the end. I make no assumption about how a lone CR counts, since each comparison uses the same text and the same numbers.

The last case is a sparse choice. An implementation probably keeps a cursor to the next wanted line, and asking for every line never makes that cursor wait. Taking every second, third or fifth line and comparing with the offsets from the full list exercises it. Short texts can leave the choice empty, in which case `InPieces` requests nothing and both offset lists are empty, so the check holds. Texts that fail to assemble have no offsets and are skipped there; the piece loop already covers their errors.

@@ -1,9 +1,11 @@
 // The two ways a line is assembled and the reading of the text in pieces:
 // a line in the form a compiler writes gives exactly what the same
 // line in a general form gives, and a text gives the same result whatever
-// the size of the pieces it arrives in.
+// the size of the pieces it arrives in. The code offsets of chosen lines, when
+// they are asked for, keep to the same two rules.
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,18 +23,23 @@
   std::string Image;
   int64_t Line = 0;
   std::string Problem;
+  std::vector<uint32_t> Offsets;  // of the lines asked for, when Ok
 
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  if (outcome.Ok) return out << "image of " << outcome.Image.size() << " bytes";
-  return out << "line " << outcome.Line << ": " << outcome.Problem;
-}
-
-Outcome Finish(bool ok, const CodeFile& file, const AssemblyError& error) {
-  if (ok) return {true, SerializeCodeFile(file), 0, ""};
-  return {false, "", error.Line, error.Problem};
+  if (!outcome.Ok) return out << "line " << outcome.Line << ": " << outcome.Problem;
+  out << "image of " << outcome.Image.size() << " bytes";
+  if (!outcome.Offsets.empty()) out << ", lines at";
+  for (uint32_t offset : outcome.Offsets) out << ' ' << offset;
+  return out;
+}
+
+Outcome Finish(bool ok, const CodeFile& file, const AssemblyError& error,
+               const std::vector<uint32_t>& offsets = {}) {
+  if (ok) return {true, SerializeCodeFile(file), 0, "", offsets};
+  return {false, "", error.Line, error.Problem, {}};
 }
 
 Outcome Whole(std::string_view text) {
@@ -42,8 +49,16 @@
   return Finish(ok, file, error);
 }
 
-// The text handed over [pieceSize] bytes at a time (or fewer, as a file may).
-Outcome InPieces(std::string_view text, size_t pieceSize) {
+// The numbers of all lines of [text], and at least one past its end.
+std::vector<int64_t> EveryLine(std::string_view text) {
+  std::vector<int64_t> lines(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
+  std::iota(lines.begin(), lines.end(), 1);
+  return lines;
+}
+
+// The text handed over [pieceSize] bytes at a time (or fewer, as a file may),
+// with the code offsets of [lines] asked for when there are any.
+Outcome InPieces(std::string_view text, size_t pieceSize, const std::vector<int64_t>& lines = {}) {
   size_t at = 0;
   const TextSource source = [&](char* into, size_t size) {
     const size_t count = std::min({size, pieceSize, text.size() - at});
@@ -53,6 +68,11 @@
   };
   CodeFile file;
   AssemblyError error;
+  if (!lines.empty()) {
+    LineOffsets lineOffsets{lines, {}};
+    const bool ok = Assemble(source, 0, file, error, lineOffsets, pieceSize);
+    return Finish(ok, file, error, lineOffsets.Offsets);
+  }
   const bool ok = Assemble(source, 0, file, error, pieceSize);
   return Finish(ok, file, error);
 }
@@ -109,6 +129,32 @@
     for (std::string_view end : {"", "\n", "\r\n", "\r"})
       EXPECT_EQ(Whole(before + "L9:\n" + line + std::string(end)), last) << end.size();
   }
+}
+
+// The same with the offsets of all lines asked for.
+TEST(AssemblerPaths, CompilerFormLinesGiveTheLineOffsetsOfTheirGeneralForm) {
+  const std::string before = "$DATA 0\nL7:\nNOP\n";
+  for (const std::string& line : CompilerFormLooking()) {
+    SCOPED_TRACE(ShowInput(line));
+    const std::string text = before + line + "\nL9:\nNOP\n";
+    const std::vector<int64_t> lines = EveryLine(text);
+    const Outcome general = InPieces(before + " \t" + line + " \nL9:\nNOP\n", 4096, lines);
+    EXPECT_EQ(InPieces(text, 4096, lines), general);
+    EXPECT_EQ(InPieces(before + line + "\r\nL9:\r\nNOP\r\n", 4096, lines), general);
+  }
+}
+
+// A line without code gets the offset the next code goes to, and a line past
+// the end of the text gets the code size.
+TEST(AssemblerPaths, LineOffsetsTellWhereTheCodeOfALineStarts) {
+  const std::string text = "$DATA 0\nL1:\nPUSHI 5\n  PUSHI 6\n; a comment\n\nPUSHS ab\nL2:\n.BYTE 1 2 3\n"
+                           "$SYMBOL f L2\nJMP L1\nRET\n";
+  const std::vector<uint32_t> expected = {0, 0, 0, 5, 10, 10, 10, 14, 14, 17, 17, 22, 23, 23};
+  const Outcome every = InPieces(text, 4096, EveryLine(text));
+  ASSERT_TRUE(every.Ok) << every;
+  EXPECT_EQ(every.Image, ImageOf(text));
+  EXPECT_EQ(every.Offsets, expected);
+  EXPECT_EQ(InPieces(text, 4096, {4, 9, 1000}).Offsets, (std::vector<uint32_t>{5, 14, 23}));
 }
 
 TEST(AssemblerPaths, CompilerFormLinesGiveTheirBytes) {
@@ -153,9 +199,36 @@
 TEST(AssemblerPaths, PiecesOfAnySizeGiveTheSameResult) {
   for (const std::string& text : PieceTexts()) {
     const Outcome whole = Whole(text);
+    const std::vector<int64_t> lines = EveryLine(text);
+    const Outcome withOffsets = InPieces(text, text.size() + 1, lines);
+    // Asking for offsets changes nothing else.
+    Outcome plain = withOffsets;
+    plain.Offsets.clear();
+    EXPECT_EQ(plain, whole) << ShowInput(text);
     for (size_t pieceSize : {1, 2, 3, 5, 7, 8, 9, 16, 31, 64, 4096}) {
       SCOPED_TRACE(ShowInput(text) + " in pieces of " + std::to_string(pieceSize));
       EXPECT_EQ(InPieces(text, pieceSize), whole);
+      EXPECT_EQ(InPieces(text, pieceSize, lines), withOffsets);
+    }
+  }
+}
+
+// A line gets the same offset whichever other lines are asked for with it.
+TEST(AssemblerPaths, ChosenLinesGetTheOffsetsTheyHaveAmongAllLines) {
+  for (const std::string& text : PieceTexts()) {
+    const std::vector<int64_t> lines = EveryLine(text);
+    const Outcome every = InPieces(text, 4096, lines);
+    if (!every.Ok) continue;
+    ASSERT_EQ(every.Offsets.size(), lines.size()) << ShowInput(text);
+    for (size_t step : {2, 3, 5}) {
+      std::vector<int64_t> chosen;
+      std::vector<uint32_t> expected;
+      for (size_t i = step - 1; i < lines.size(); i += step) {
+        chosen.push_back(lines[i]);
+        expected.push_back(every.Offsets[i]);
+      }
+      SCOPED_TRACE(ShowInput(text) + " with one line in " + std::to_string(step));
+      for (size_t pieceSize : {1, 7, 4096}) EXPECT_EQ(InPieces(text, pieceSize, chosen).Offsets, expected) << pieceSize;
     }
   }
 }
